When the help page has a broken in-page link, the test reports only the name of one missing target. It does not say where the link stands, and any further broken links stay hidden until the first is mended and the test runs again. Please make the failure name every broken in-page link, in page order, with its line number, including repeated links to the same missing target. What counts as a broken link must not change. Add cases on small sample pages too, so that the link check is itself proven to catch broken links.

The link check in `wellFormedWithWorkingLinks` collects ids and targets into two `QSet<QString>` objects while the reader walks the page, and then loops over `targets` with a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on the first failure, so one run can name at most one broken target. The message is `qPrintable(target)`, which is the bare name without the `#` and without any position.

The choice of `QSet` causes two further losses. Iteration order over a `QSet` is unspecified, so the target that happens to be named need not be the first one in the page. The set also merges equal targets, so two links to the same missing id look like one. Whoever mends the page has to search for the name and may miss the second place.

The position is available at the moment when the link is found. `reader.lineNumber()` already feeds the message for malformed markup, and it can be read equally well when a start element has just been delivered. I therefore want to store each in-page link as a pair of line and target in a `QList`, which keeps page order and keeps repeats. The ids can stay in a `QSet`, because for them only membership matters.

The comparison has to wait until the whole page has been read. A link near the top, as in a table of contents, normally stands before the id that it names, so checking at the moment of discovery would report good links as broken. The present code gets this right by looping after the reader is done, and I keep that order of work.

I could keep everything inside the test function and only build a longer message there. That would mend the report, but the check would still run on the shipped page alone. As long as that page is correct, the branch that reports a broken link never runs, and a mistake in it would go unnoticed. So I prefer to move the scan into a private static function, `scanPage`, which takes any text and returns a small `Page` struct. The shipped page and the sample pages then go through exactly the same code.

`QVERIFY2` and `QCOMPARE` do not belong in that function. They expand to a plain `return;`, which does not fit a function that returns a value, and a caller would not be stopped by them anyway. The scan therefore only gathers facts: the language, the error text, whether there is any in-page link, and the list of broken links. The test functions make the assertions. The error text keeps its present form of line number followed by the parser's message, and it is left empty when the reader has no error.

For the shipped page, the checks keep their order and their strictness. The error comes first, because after a parse error the ids are incomplete and the list of broken links would mislead. Then come the language, which must still be `ru`, the demand for at least one in-page link, and finally the demand that no link is broken. A page that passes today passes afterwards as well, since a link is still broken exactly when its target is missing from `ids`.

Take a sample page whose second line links to `#one`, whose third line links to `#two` and whose fourth line links to `#one` again, with no ids at all. Under the present lines, `targets` holds `one` and `two`, and the failure message is either `one` or `two`, depending on the iteration order. Under the new lines, the list is `line 2: #one`, `line 3: #two` and `line 4: #one`, and the shipped-page test would print those three entries joined by commas. I put the `#` back into the report because that is how the link reads in the markup, which makes it easy to search for.

Now take a page that links to `#end` on its first line and has the element with id `end` on its second line. The present code accepts this, because it compares only after reading, and the new code returns an empty list for it. This is worth a row of its own, since it is the case that a careless rewrite of the scan would break first.

The line number needs one honest remark. The reader reports where it stands after the start tag has been read, so for a tag that spans several lines the number is that of the line where the tag ends. That is close enough to find the link, and I say so in a comment instead of trying to reconstruct the start. In the sample pages each link tag sits on a single line, so the expected numbers do not depend on this detail.

The data-driven test should pin down four things: a link may precede its id, an `href` that names another file is ignored even when it carries a fragment, the comparison is case-sensitive, and several broken links come out in page order with repeats kept. The second holds because only an `href` that starts with `#` is collected, and the third because `#End` and the id `end` are different strings in the set. Comparing the whole `QStringList` covers the order, the count and the line numbers in one assertion. Each sample must also parse without error, otherwise an empty list could hide a typo in the sample.

Two smaller things follow from this. The comment on `m_text` says that every test function shares it, which stops being true once a test works on its own samples, so it should speak of the tests that check the shipped page. The file also needs the headers for `QList` and `QStringList`, which it now uses by name. Nothing outside this test class is affected, because the struct and the scan function are both private to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -13,11 +15,26 @@
     // failure message is the path.
     void initTestCase();
     void wellFormedWithWorkingLinks();
+    void brokenLinks_data();
+    void brokenLinks();
     void mentions_data();
     void mentions();
 
 private:
-    // The page's decoded UTF-8 text, shared by every test function of this class.
+    // What one pass over a page finds out about it.
+    struct Page {
+        QString language;
+        // The parser's line number and message; empty if the page is well formed.
+        QString error;
+        bool hasLinks = false;
+        // One entry per in-page link without a matching id, in page order: "line 12: #settings".
+        QStringList brokenLinks;
+    };
+
+    // Makes no checks of its own, so that it serves the shipped page and the sample pages alike.
+    static Page scanPage(const QString& text);
+
+    // The page's decoded UTF-8 text, shared by the test functions that check the shipped page.
     QString m_text;
 };
 
@@ -29,13 +46,18 @@
     m_text = QString::fromUtf8(file.readAll());
 }
 
-void TestHelpPage::wellFormedWithWorkingLinks() {
+TestHelpPage::Page TestHelpPage::scanPage(const QString& text) {
+    // The line is the one on which the link's start tag ends.
+    struct Link {
+        qint64 line;
+        QString target;
+    };
     // Parses the page as XML, so markup that is not well formed stops the reader with an error.
-    // Along the way it collects every id and every in-page link target.
-    QXmlStreamReader reader(m_text);
+    // Along the way it collects every id and every in-page link.
+    QXmlStreamReader reader(text);
     QSet<QString> ids;
-    QSet<QString> targets;
-    QString language;
+    QList<Link> links;
+    Page page;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) {
@@ -45,7 +67,7 @@
         // The language comes from the html element's lang attribute; a second html element would
         // overwrite it.
         if (reader.name() == QLatin1String("html")) {
-            language = attributes.value(QLatin1String("lang")).toString();
+            page.language = attributes.value(QLatin1String("lang")).toString();
         }
         if (attributes.hasAttribute(QLatin1String("id"))) {
             ids.insert(attributes.value(QLatin1String("id")).toString());
@@ -54,20 +76,59 @@
         // Only hrefs beginning with '#' count as in-page links. The '#' is stripped so the target
         // compares directly with ids: "#settings" becomes "settings".
         if (href.startsWith(QLatin1Char('#'))) {
-            targets.insert(href.mid(1));
+            links.append(Link{reader.lineNumber(), href.mid(1)});
         }
     }
-    // If reading stopped early, the parser's line number and message are reported.
-    QVERIFY2(!reader.hasError(),
-             qPrintable(
-                 QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())));
-    QCOMPARE(language, QStringLiteral("ru"));
-    // The page must have at least one in-page link, and every target must name an id that exists
-    // somewhere in the page.
-    QVERIFY(!targets.isEmpty());
-    for (const QString& target : targets) {
-        QVERIFY2(ids.contains(target), qPrintable(target));
+    // If reading stopped early, the parser's line number and message are kept for the caller.
+    if (reader.hasError()) {
+        page.error =
+            QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     }
+    page.hasLinks = !links.isEmpty();
+    // Compared only after the whole page is read: a link may stand before the id it names.
+    for (const Link& link : links) {
+        if (!ids.contains(link.target)) {
+            page.brokenLinks.append(QStringLiteral("line %1: #%2").arg(link.line).arg(link.target));
+        }
+    }
+    return page;
+}
+
+void TestHelpPage::wellFormedWithWorkingLinks() {
+    const Page page = scanPage(m_text);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.language, QStringLiteral("ru"));
+    // The page must have at least one in-page link, and every link must name an id that exists
+    // somewhere in the page. A failure names all the broken links at once.
+    QVERIFY(page.hasLinks);
+    QVERIFY2(page.brokenLinks.isEmpty(), qPrintable(page.brokenLinks.join(QStringLiteral(", "))));
+}
+
+// Each row is a small sample page and the broken links that the scan must report for it.
+void TestHelpPage::brokenLinks_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("broken");
+    QTest::newRow("link before its id")
+        << QStringLiteral("<html><a href=\"#end\">x</a>\n<p id=\"end\">y</p></html>")
+        << QStringList();
+    QTest::newRow("link to another file")
+        << QStringLiteral("<html><a href=\"other.html#end\">x</a></html>") << QStringList();
+    QTest::newRow("letter case differs")
+        << QStringLiteral("<html><a href=\"#End\">x</a>\n<p id=\"end\">y</p></html>")
+        << QStringList{QStringLiteral("line 1: #End")};
+    QTest::newRow("several broken links")
+        << QStringLiteral("<html>\n<a href=\"#one\">x</a>\n<a href=\"#two\">y</a>\n"
+                          "<a href=\"#one\">z</a></html>")
+        << QStringList{QStringLiteral("line 2: #one"), QStringLiteral("line 3: #two"),
+                       QStringLiteral("line 4: #one")};
+}
+
+void TestHelpPage::brokenLinks() {
+    QFETCH(QString, markup);
+    QFETCH(QStringList, broken);
+    const Page page = scanPage(markup);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.brokenLinks, broken);
 }
 
 // Each row is a text that must appear verbatim in the page. The rows cover the build version, each
